The tests for refused input in the physics built-ins mostly count messages over a batch of calls. A silent refusal and a double report can cancel out, a wrong total does not say which input caused it, and little is checked about the state a refusal leaves behind. I want the refused shapes, world scales, body calls and joint creations in those batches checked one by one, each with exactly one message and with the fixture, world, body or joints as they should be afterwards. The existing expectations on values and message texts must stay.

The tests that pin down refusals share one pattern: they make several bad calls under one `ErrorCapture` and then compare the size of the message list with a total. The shape test makes seven calls and expects 7, the world test makes two and expects 2, and the joint creation test makes five and expects 5. Each total is right, but it is a sum, and a sum does not say what any single call does.

The shape test shows the cost. It passes radii -5, 0, NaN and 1e12, box widths -5 and NaN, and one NaN edge end. Suppose radius 0 is accepted silently and the NaN radius reports twice. The total is still 7 and the count passes, although two built-in calls misbehave. If the total comes out as 6 instead, the failure prints two numbers and leaves the reader to find the input by hand.

The second weakness is the state after a refusal. The shape test binds once, after all seven calls, so it learns only what the last of them, the edge, left behind. If radius 1e12 were reported but still stored, the box calls and the edge call after it would probably replace that circle before the bind looks. The message matters to the script author, but the absence of a shape is what protects the engine, so it needs a check after every input.

I will therefore add one small helper, `TakeReport`, which swaps the captured messages out, expects exactly one, names the call on failure and returns the text. Because it empties the list, the next refusal starts from zero. It does not create an `ErrorCapture` of its own; the tests already hold one, and the message list is static, so the helper can reach it without being passed anything.

The alternative is to keep the explicit `errors.Messages().clear()` before each call and a size check after it. Some of these tests already do that, and it works for one or two calls. With seven inputs it doubles the length of the test, and a forgotten clear makes the next count wrong. Another option is to compare the whole list of messages at the end, but I do not have confirmed wording for several of these refusals, and guessing texts would tie the tests to something nobody has stated.

For the shapes I will use a local lambda that makes the call, takes its report, asks the registry for the template and expects `FixtureShape::None`, and then binds. The bind must give -1 with "No fixture shape data present for oThing\n" and leave `m_pPhysicsObject` null. With radius 0, the present lines only add one to a total. The new lines check that one message arrives, that the kind is `None`, and that the bind says so, and a failure carries the label "circle radius 0.000000".

That lambda never gives the template a good shape first, so it cannot show that a refusal removes an earlier one. The fixture header promises this: each setter drops the previous shape, and a circle or box size that is not positive and finite, or is beyond `kMaxPhysicsLength`, leaves none. I will test that promise on the fixture class itself, starting from a circle of radius 1 before each bad value. For the box I will put the bad value in either half extent, since checking only the width would miss a height that is never validated.

I keep that test on the class rather than on the built-ins, because a built-in may check its numbers before it reaches the setter, and whether an earlier shape survives in that case still has to be checked. The header is explicit about the class, so that is where the expectation is well founded. For the upper bound I use twice `kMaxPhysicsLength`, which is clearly beyond it, and I avoid resting the test on the exact boundary. The test also holds an `ErrorCapture`, so that a report raised inside a setter is collected rather than thrown.

The world test is simple. Scales 0 and -1 become a loop that takes one report and checks that the room still has no world after each. Today the null check runs only once, after both calls, so a failure cannot say which scale made a world.

In the body test, the NaN impulse is followed only by `IsValid()` on the velocity. That would pass if the call replaced the NaN with some finite number and applied it. I will keep the validity check and also compare the velocity with the value read just before the call. The finite impulse that follows should move the body and leave the message list empty, which is worth stating because the next refusal is then counted from a clean list.

The refused mass properties need a little care. The call asks for mass 1, centre 100 pixels off, inertia 1. The body is a box with half extents of 5 pixels and density 1; at 0.1 metres per pixel that is one square metre, so its mass is already about 1. Comparing masses would say nothing about a call that is reported but half applied. Its own inertia about the centre is about 0.17 and its local centre is at the origin, so I will compare those two instead. If the request reached the engine, the centre would move to 10 metres and the comparison would fail.

For joints, a return value of -1 and a message do not prove that the engine holds no joint. I will add a `JointCount` helper to the `Joints` fixture that walks the body's `b2JointEdge` list. In the creation test, all five refusals must give -1, one report, and a count of 0 on both `a` and `b`. The two known texts, "Unable to find instance: 123456" and the one about the missing physics representation, are then compared with the call that causes them rather than by position in the list.

A count that is always 0 could also mean that the helper is broken. After the refusals I will therefore create an ordinary revolute joint between the same two bodies and expect 1 on each. This also shows that the refusals leave the bodies usable. The present comment about coinciding anchors or one instance twice describes two cases, while the call combines them, so I will word it to match the call.

Nothing here changes what a built-in is expected to do. The old totals of 7, 2 and 5 follow from one report for every call, so those checks become stricter rather than disappearing. What has to hold is that the messages divide evenly over the calls, which the present comments say outright for the world scales and the joint creations and imply for the shapes. I keep to that wherever I ask for exactly one, and I leave the text unasserted where only its presence is known.

@@ -15,6 +15,16 @@
 
 // A non-finite number used to check that the built-ins refuse NaN input.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The one message a refused call left, taken off the list so that the next refusal is counted on
+// its own. No message, or more than one, fails the test and names the call.
+std::string TakeReport(const std::string& call)
+{
+    Messages reports;
+    reports.swap(ErrorCapture::Messages());
+    EXPECT_EQ(reports.size(), 1u) << call;
+    return reports.empty() ? std::string() : reports.front();
+}
 
 class Bodies : public PhysicsGame {};
 
@@ -157,22 +167,49 @@
     Call(F_PhysicsFixtureDelete, nullptr, {double(f)});
 }
 
+TEST_F(Bodies, ARefusedCircleOrBoxDropsTheShapeBefore)
+{
+    // Collects any report the setters raise themselves, which would be thrown otherwise.
+    ErrorCapture errors;
+    CPhysicsFixture* f = CPhysicsFixtureFactory::CreateFixture();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {-1.0f, 0.0f, float(kNaN), inf, 2 * kMaxPhysicsLength}) {
+        SCOPED_TRACE(bad);
+        // Each refusal starts from a good circle, so a shape left behind would show.
+        EXPECT_TRUE(f->SetCircleShape(1));
+        EXPECT_EQ(f->Kind(), FixtureShape::Circle);
+        EXPECT_FALSE(f->SetCircleShape(bad));
+        EXPECT_EQ(f->Kind(), FixtureShape::None);
+        // A box is refused for either of its half extents.
+        EXPECT_TRUE(f->SetCircleShape(1));
+        EXPECT_FALSE(f->SetBoxShape(bad, 1));
+        EXPECT_EQ(f->Kind(), FixtureShape::None);
+        EXPECT_TRUE(f->SetCircleShape(1));
+        EXPECT_FALSE(f->SetBoxShape(1, bad));
+        EXPECT_EQ(f->Kind(), FixtureShape::None);
+    }
+    CPhysicsFixtureFactory::DestroyFixture(unsigned(f->m_id));
+}
+
 TEST_F(Bodies, ShapesTheEngineWouldAssertOnAreRefused)
 {
     LoadObjects({PhysObj("oThing")});
     CInstance* i = Add(0, 10, 10);
     ErrorCapture errors;
     const int f = static_cast<int>(Call(F_PhysicsFixtureCreate, nullptr));
-    // Four circle radii (-5, 0, NaN and 1e12), two box widths (-5 and NaN) and one non-finite edge
-    // end make the seven refusals counted below.
-    for (double r : {-5.0, 0.0, kNaN, 1e12}) Call(F_PhysicsFixtureSetCircleShape, nullptr, {double(f), r});
-    for (double w : {-5.0, kNaN}) Call(F_PhysicsFixtureSetBoxShape, nullptr, {double(f), w, 5});
-    Call(F_PhysicsFixtureSetEdgeShape, nullptr, {double(f), 0, 0, kNaN, 1});
-    EXPECT_EQ(errors.Messages().size(), 7u);
-    // A refused shape leaves none: binding says so.
-    errors.Messages().clear();
-    EXPECT_EQ(Call(F_PhysicsFixtureBind, i, {double(f), double(i->i_id)}), -1);
-    EXPECT_EQ(errors.Messages(), Messages{"No fixture shape data present for oThing\n"});
+    // Each refused shape gives one report and leaves the template without a shape: binding says so
+    // and makes no body.
+    auto refused = [&](const std::string& what, Native setShape, const std::vector<double>& args) {
+        Call(setShape, nullptr, args);
+        TakeReport(what);
+        EXPECT_EQ(CPhysicsFixtureFactory::FindFixture(unsigned(f))->Kind(), FixtureShape::None) << what;
+        EXPECT_EQ(Call(F_PhysicsFixtureBind, i, {double(f), double(i->i_id)}), -1) << what;
+        EXPECT_EQ(TakeReport("bind after " + what), "No fixture shape data present for oThing\n");
+        EXPECT_EQ(i->m_pPhysicsObject, nullptr) << what;
+    };
+    for (double r : {-5.0, 0.0, kNaN, 1e12}) refused("circle radius " + std::to_string(r), F_PhysicsFixtureSetCircleShape, {double(f), r});
+    for (double w : {-5.0, kNaN}) refused("box width " + std::to_string(w), F_PhysicsFixtureSetBoxShape, {double(f), w, 5});
+    refused("edge with a NaN end", F_PhysicsFixtureSetEdgeShape, {double(f), 0, 0, kNaN, 1});
     // Three points in a line pass the convexity test but have no area.
     errors.Messages().clear();
     Call(F_PhysicsFixtureSetPolygonShape, nullptr, {double(f)});
@@ -208,21 +245,27 @@
     ErrorCapture errors;
     // An instance without a body makes the body built-ins return -1 with the message shown.
     EXPECT_EQ(Call(F_PhysicsGetFriction, bare, {0}), -1);
-    EXPECT_EQ(errors.Messages(), Messages{"The instance does not have an associated physics representation"});
-    errors.Messages().clear();
-    // A NaN impulse is refused with one message and leaves the velocity valid; a finite impulse of
-    // 1 along x then moves the body right.
+    EXPECT_EQ(TakeReport("friction without a body"), "The instance does not have an associated physics representation");
+    // A NaN impulse is refused with one message and leaves the velocity as it was; a finite
+    // impulse of 1 along x then moves the body right without a message.
+    const b2Vec2 velocity = Body(i)->GetLinearVelocity();
     Call(F_PhysicsApplyImpulse, i, {50, 50, kNaN, 0});
-    EXPECT_EQ(errors.Messages().size(), 1u);
+    TakeReport("NaN impulse");
     EXPECT_TRUE(Body(i)->GetLinearVelocity().IsValid());
+    EXPECT_TRUE(Body(i)->GetLinearVelocity() == velocity);
     Call(F_PhysicsApplyImpulse, i, {50, 50, 1, 0});
     EXPECT_GT(Body(i)->GetLinearVelocity().x, 0);
+    EXPECT_TRUE(errors.Messages().empty());
     // An inertia below what the mass at its centre gives is refused before the engine sees it.
-    errors.Messages().clear();
     // A mass of 1 with its centre 100 pixels off the body origin needs far more inertia than 1, so
     // the call is refused. Mass 2 at the centre with inertia 3 is accepted.
+    // The box's own mass is about 1 too, so its centre and inertia show that nothing was applied.
+    const b2Vec2 centre = Body(i)->GetLocalCenter();
+    const float inertia = Body(i)->GetInertia();
     Call(F_PhysicsMassProperties, i, {1, 100, 0, 1});
-    EXPECT_EQ(errors.Messages().size(), 1u);
+    TakeReport("inertia too small for the centre");
+    EXPECT_TRUE(Body(i)->GetLocalCenter() == centre);
+    EXPECT_EQ(Body(i)->GetInertia(), inertia);
     Call(F_PhysicsMassProperties, i, {2, 0, 0, 3});
     EXPECT_FLOAT_EQ(Body(i)->GetMass(), 2);
 }
@@ -236,10 +279,11 @@
     m_room.SetPhysicsWorld(nullptr);
     ErrorCapture errors;
     // Scales of 0 and -1 each add a message and create no world.
-    Call(F_PhysicsWorldCreate, nullptr, {0});
-    Call(F_PhysicsWorldCreate, nullptr, {-1});
-    EXPECT_EQ(m_room.m_pPhysicsWorld, nullptr);
-    EXPECT_EQ(errors.Messages().size(), 2u);
+    for (double scale : {0.0, -1.0}) {
+        Call(F_PhysicsWorldCreate, nullptr, {scale});
+        TakeReport("world scale " + std::to_string(scale));
+        EXPECT_EQ(m_room.m_pPhysicsWorld, nullptr) << scale;
+    }
     Call(F_PhysicsWorldCreate, nullptr, {0.05});
     ASSERT_NE(m_room.m_pPhysicsWorld, nullptr);
     m_world = m_room.m_pPhysicsWorld;
@@ -278,6 +322,13 @@
     // Reads or writes one joint property, selected by a numeric code.
     double Value(double id, int code) { return Call(F_PhysicsJointGetValue, nullptr, {id, double(code)}); }
     void SetValue(double id, int code, double v) { Call(F_PhysicsJointSetValue, nullptr, {id, double(code), v}); }
+    // The joints the engine itself holds on the instance's body.
+    static int JointCount(const CInstance* i)
+    {
+        int count = 0;
+        for (const b2JointEdge* e = Body(i)->GetJointList(); e != nullptr; e = e->next) ++count;
+        return count;
+    }
 
     CInstance* a = nullptr;
     CInstance* b = nullptr;
@@ -377,20 +428,31 @@
 TEST_F(Joints, CreationNamesTheInstanceItCannotFind)
 {
     ErrorCapture errors;
-    EXPECT_EQ(Call(F_PhysicsJointDistanceCreate, a, {double(a->i_id), 123456, 0, 0, 0, 0, 0}), -1);
-    CInstance* bare = Add(1, 0, 0);
-    EXPECT_EQ(Call(F_PhysicsJointDistanceCreate, a, {double(a->i_id), double(bare->i_id), 0, 0, 0, 0, 0}), -1);
-    // Two anchors on top of each other, or one instance twice, never reach the engine's asserts.
-    EXPECT_EQ(Call(F_PhysicsJointDistanceCreate, a, {double(a->i_id), double(a->i_id), 0, 0, 0, 0, 0}), -1);
+    const double ia = a->i_id;
+    const double ib = b->i_id;
+    const double bare = Add(1, 0, 0)->i_id;
+    // Each refusal gives -1 with one report of its own and leaves no joint on either body.
+    auto refused = [&](const std::string& what, Native create, const std::vector<double>& args) {
+        EXPECT_EQ(Call(create, a, args), -1) << what;
+        EXPECT_EQ(JointCount(a), 0) << what;
+        EXPECT_EQ(JointCount(b), 0) << what;
+        return TakeReport(what);
+    };
+    // Only these two reports are checked word for word.
+    EXPECT_EQ(refused("unknown instance", F_PhysicsJointDistanceCreate, {ia, 123456, 0, 0, 0, 0, 0}),
+              "Unable to find instance: 123456");
+    EXPECT_EQ(refused("instance without a body", F_PhysicsJointDistanceCreate, {ia, bare, 0, 0, 0, 0, 0}),
+              "physics_joint_distance_create: An instance does not have an associated physics representation");
+    // One instance twice, with both anchors on one spot, never reaches the engine's asserts.
+    refused("one instance twice", F_PhysicsJointDistanceCreate, {ia, ia, 0, 0, 0, 0, 0});
     // A friction joint with -1 among its arguments, and a pulley of all-zero anchors, are refused
-    // with -1 like the cases above.
-    EXPECT_EQ(Call(F_PhysicsJointFrictionCreate, a, {double(a->i_id), double(b->i_id), 0, 0, -1, 1, 0}), -1);
-    EXPECT_EQ(Call(F_PhysicsJointPulleyCreate, a, {double(a->i_id), double(b->i_id), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), -1);
-    ASSERT_GE(errors.Messages().size(), 2u);
-    EXPECT_EQ(errors.Messages()[0], "Unable to find instance: 123456");
-    EXPECT_EQ(errors.Messages()[1], "physics_joint_distance_create: An instance does not have an associated physics representation");
-    // Five refusals each add one message; only the first two are checked word for word.
-    EXPECT_EQ(errors.Messages().size(), 5u);
+    // like the cases above.
+    refused("friction joint with -1", F_PhysicsJointFrictionCreate, {ia, ib, 0, 0, -1, 1, 0});
+    refused("pulley of zero anchors", F_PhysicsJointPulleyCreate, {ia, ib, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // A sound joint between the same bodies is still made, and it counts on both.
+    EXPECT_NE(Revolute(0, 0, false), -1);
+    EXPECT_EQ(JointCount(a), 1);
+    EXPECT_EQ(JointCount(b), 1);
 }
 
 }  // namespace
